Changing the width of the window on the page made by date loses the reader's place. The figures wrap into different rows and the blocks above the window change height, but the page is not scrolled to match, so the window ends up showing other entries. When the width changes while the roll itself is shown, the row at the top edge should stay where it was, and narrowing and widening again should not drift away from it. The row count computed at start must also match the width that remains once a scrollbar has appeared.

The comment at the head of the file promises that where a block above the window changes its height, the page is scrolled by as much. The resize listener does not keep that promise. It calls `miss()` and `setzeHoehen()`, which gives every block that is not built a new height for the new width, and it stops there. The engine's own scroll anchoring is turned off, according to the same comment, so nothing else makes up for the shift.

An example shows the size of the jump. Suppose a figure takes 150 by 200 pixels and the roll is 1500 pixels wide, so ten figures fit in a row. An unbuilt block of 240 entries above the window is then 24 rows, or 4800 pixels, high. At a width of 750 only five fit, and the block becomes 48 rows, or 9600 pixels. If the next block began 50 pixels above the window's top edge, it now begins 4750 pixels below that edge, and the reader sees entries from the block before it.

My first thought is to measure a block before and after `setzeHoehen()` and scroll by the difference. That is not enough, because built blocks have no fixed height and wrap again by themselves. By the time the resize listener runs, a measurement already sees the new wrapping, and the browser may also have clamped the scroll position. The place therefore has to be known before the resize, so I record it on every scroll event.

The record does not need the figures to be in the document. `geschaetzt` already relies on all figures having one size, so the row at the top edge follows from the block's top, `figurMasse.hoehe` and the number of figures per row. This gives the same answer for built and unbuilt blocks, which matters when a fast scroll lands on a block that is still empty. I move the per-row calculation out of `geschaetzt` into a function of its own, so that the height estimate and the anchor cannot disagree. The block itself is found by a binary search over the block tops, so a long roll costs only a few measurements per scroll event.

With the values above, a block whose top is at -1050 has row 5 at the edge, so the anchor is position 50 with its row top at -50. At five per row, position 50 lies in row 10. If nothing above the block changes, its row top is then at 950, and the page scrolls by 1000 to bring it back to -50. In the first example the anchor is position 0 at -50, and the page scrolls by 4800.

Dragging the window edge fires many resize events, and each correction causes a scroll event that records again. If I took the first entry of the row every time, the place would creep upwards. At seven per row, position 50 lies in the row that starts at 49, and back at ten per row, 49 belongs to row 4 instead of row 5. So the anchor keeps its entry as long as that entry is still in the top row, and only its offset is refreshed. A tolerance of one pixel keeps rounding of the scroll position from choosing the row before.

The top edge can also lie past a block's last row, in the heading of the next day. There I anchor on the block's last entry, because it stays in the last row at any width and the heading after it stays put as well. If no block has reached the top edge, the anchor is null and the page is left where it is.

Some resizes must not scroll at all. On phones, hiding the address bar can change only the window's height, and that may happen in the middle of a scroll, where correcting to the last recorded place would pull the page back. The correction therefore runs only when `rolleBreite` or the figure height has changed. While the zoom layer is open, the place is neither recorded nor restored, since the page's scroll position is not the reader's then. The heights are still set in that case, as they are today.

The start needs care too. `miss()` first runs before `baueTage()`, while the roll is still empty, so there may be no scrollbar yet. Once the blocks have their heights, a classic scrollbar can take some width, and that probably fires no resize event. `rolleBreite` would then be too large, and near a column boundary the count per row would be one too high, which would spoil both the estimates and the anchor. Measuring a second time after the heights are set corrects this before any block is built.

A test needs a real browser with layout. It should scroll into a later day, note the entry at the top edge and its offset, halve the width, and expect the same entry at the same offset within a pixel or so. It should then go through an intermediate width back to the first one and expect the original row. It should also cover a top edge inside a day heading, a change of height alone that leaves the scroll position untouched, and a page at its very top that stays there.

@@ -11,7 +11,9 @@
 // that holds the focus. Keys, search and the zoom layer's controls work on the index into the roll and
 // build the block of the entry they go to. Where a block above the window changes its height the page
 // is scrolled by as much, so that what the window shows stays put (the engines' own scroll anchoring
-// is turned off, as WebKit has none and it would add its correction to this one).
+// is turned off, as WebKit has none and it would add its correction to this one). A change of the
+// window's width wraps every block anew, the built ones before any script runs; so the entry at the
+// window's top edge is noted at every scroll, and its row is brought back to its place afterwards.
 //
 // The viewer script's load handler runs first and finds no picture; this script's load handler then
 // builds the days, focuses the first entry and shows the controls and the count.
@@ -69,6 +71,9 @@
     "",
     R"~(var bloecke=[],namen=[],utf8=new TextDecoder(),figurMasse=null,rolleBreite=0,abgleichGeplant=false;)~",
     R"~(var ersteBilder=0,bildGeladen=false;)~",
+    // The entry at the window's top edge: its block, its position in the block, and the top of its row
+    // in the window; null while no block has reached the edge.
+    R"~(var anker=null;)~",
     "",
     // An entry's address and its Live Photo's clip, from its record "KHHMMADDRESS[ CLIP]".
     R"~(function adresseVon(i){var r=rolle[i],leer=r.indexOf(" ",5);return leer<0?r.slice(5):r.slice(5,leer);})~",
@@ -125,10 +130,10 @@
     R"~(  rolleBreite=probe.clientWidth;)~",
     R"~(  probe.remove();)~",
     R"~(})~",
+    R"~(function proZeile(){return Math.max(1,Math.floor(rolleBreite/figurMasse.breite+1e-6));})~",
     R"~(function geschaetzt(b){)~",
     R"~(  if (b.breite==rolleBreite) return b.hoehe;)~",
-    R"~(  var proZeile=Math.max(1,Math.floor(rolleBreite/figurMasse.breite+1e-6));)~",
-    R"~(  return Math.ceil(b.anzahl/proZeile)*figurMasse.hoehe;)~",
+    R"~(  return Math.ceil(b.anzahl/proZeile())*figurMasse.hoehe;)~",
     R"~(})~",
     "",
     R"~(function baueTage(){)~",
@@ -149,6 +154,42 @@
     R"~(function setzeHoehen(){bloecke.forEach(function(b){if (!b.gebaut) b.el.style.height=geschaetzt(b)+"px";});})~",
     "",
     R"~(function zoomOffen(){return document.getElementById("zoom").style.display=="block";})~",
+    "",
+    // The last block that begins at or above the window's top edge, or null; a pixel is allowed for
+    // rounded scroll positions.
+    R"~(function blockAmRand(){)~",
+    R"~(  var unten=-1,oben=bloecke.length-1;)~",
+    R"~(  while (unten<oben) {)~",
+    R"~(    var mitte=(unten+oben+1)>>1;)~",
+    R"~(    if (bloecke[mitte].el.getBoundingClientRect().top<=1) unten=mitte; else oben=mitte-1;)~",
+    R"~(  })~",
+    R"~(  return unten<0?null:bloecke[unten];)~",
+    R"~(})~",
+    // Notes the entry at the top edge. The entry noted before is kept while it is in the top row, so
+    // that widths tried one after the other do not move the place; past the block's rows it is the
+    // block's last entry.
+    R"~(function merkeAnker(){)~",
+    R"~(  if (zoomOffen()) return;)~",
+    R"~(  var b=blockAmRand();)~",
+    R"~(  if (!b) {anker=null;return;})~",
+    R"~(  var n=proZeile(),oben=b.el.getBoundingClientRect().top;)~",
+    R"~(  var stelle=Math.min(Math.floor((1-oben)/figurMasse.hoehe)*n,b.anzahl-1);)~",
+    R"~(  if (!anker || anker.block!=b || stelle==b.anzahl-1 || Math.floor(anker.stelle/n)!=Math.floor(stelle/n)) anker={block:b,stelle:stelle,oben:0};)~",
+    R"~(  anker.oben=oben+Math.floor(anker.stelle/n)*figurMasse.hoehe;)~",
+    R"~(})~",
+    // Scrolls the noted entry's row back to where it was in the window.
+    R"~(function halteAnker(){)~",
+    R"~(  if (!anker || zoomOffen()) return;)~",
+    R"~(  var jetzt=anker.block.el.getBoundingClientRect().top+Math.floor(anker.stelle/proZeile())*figurMasse.hoehe;)~",
+    R"~(  if (jetzt!=anker.oben) window.scrollBy(0,jetzt-anker.oben);)~",
+    R"~(})~",
+    // A change of the window's height alone moves no row and must not disturb a scroll under way.
+    R"~(function neuVermessen(){)~",
+    R"~(  var breite=rolleBreite,hoehe=figurMasse.hoehe;)~",
+    R"~(  miss();setzeHoehen();)~",
+    R"~(  if (rolleBreite!=breite || figurMasse.hoehe!=hoehe) halteAnker();)~",
+    R"~(})~",
+    "",
     // Builds the block, keeping the window's view where the block lies above it.
     R"~(function baue(b){)~",
     R"~(  if (b.gebaut) return;)~",
@@ -260,6 +301,8 @@
     R"~(  if (!rolle.length) return;)~",
     R"~(  if (rolle.length>1) {document.getElementById("zLinks").style.display="";document.getElementById("zRechts").style.display="";})~",
     R"~(  miss();baueTage();setzeHoehen();)~",
+    // The heights may have brought a scrollbar, which narrows the roll without a resize event.
+    R"~(  miss();setzeHoehen();)~",
     R"~(  for (var n=0;n<bloecke.length && bloecke[n].el.getBoundingClientRect().top<innerHeight;n++) baue(bloecke[n]);)~",
     R"~(  ersteBilder=rolleDiv.querySelectorAll("img.bild.zoom:not([data-original])").length;)~",
     R"~(  var beobachter=new IntersectionObserver(function(eintraege){)~",
@@ -270,7 +313,8 @@
     R"~(  rolleDiv.addEventListener("keydown",tasteAufBild);)~",
     R"~(  rolleDiv.addEventListener("click",function(e){if (e.target.nummer!==undefined) zeig(e.target);});)~",
     R"~(  rolleDiv.addEventListener("focusin",planeAbgleich);)~",
-    R"~(  window.addEventListener("resize",function(){miss();setzeHoehen();});)~",
+    R"~(  window.addEventListener("scroll",merkeAnker,{passive:true});)~",
+    R"~(  window.addEventListener("resize",neuVermessen);)~",
     R"~(  bildVon(0).focus();)~",
     R"~(  setTimeout(fuelleSuchliste,0,0);)~",
     R"~(});)~",
